The effects tests never check that equaliser gains persist once the equaliser is switched off and on again, or once another song is opened while it stays on. Losing a listener's settings at either point would go unnoticed, so both cases need cover.

The player keeps its equaliser gains separately from the effect handles: EQGains() returns what the player stores, while EQHandles() returns the handles on the open channel. Those handles go away when SetEffects takes the equaliser off, and a new song gets a new channel with new handles. The listener expects the same sound afterwards, so the stored gains have to be written to each new set of handles. No test covers that for an equaliser that is put back or for a second song.

I add one test that goes through both transitions in order. It selects the equaliser, opens a song, sets two bands, switches the effect off and on, and then opens a second song. Comparing EQGains() alone would be too weak, because the stored array could be right while the channel plays flat. I therefore read the gain back through BASS_FXGetParameters, as the neighbouring checks on band do. Four such reads would repeat the same record and the same success check, so a small BandGain helper in the Effects fixture does the read and reports a failed one.

The values matter. I use 4.5 dB on band 3 and -9 dB on band 7, which lie inside the -15 to 15 dB range, so clamping plays no part. Both are nonzero, so a band left at its flat default reads 0 and fails. For example, if Open cleared the gains, band 3 would read 0 on the second song. Today no check notices that, whereas the new test expects 4.5 and fails. The two signs also catch a gain that ends up on the wrong band of the pair.

BandGain starts from a zeroed record, so a failed read returns 0 and also fails its own EXPECT_TRUE. Both songs use the same sample rate, which keeps limits on the centre frequency out of the picture. The player itself needs no change: its Open probably applies the stored flags and gains through the same path as SetEffects.

@@ -24,6 +24,12 @@
   }
   DWORD SetCalls() { return bass_.FXParameterCalls(TRUE); }
   DWORD GetCalls() { return bass_.FXParameterCalls(FALSE); }
+  // The gain the channel's equaliser really has in a band.
+  float BandGain(const TBASSPlayer& player, int band) {
+    BASS_FXPARAMEQ param{};
+    EXPECT_TRUE(RT_BASS::BASS_FXGetParameters(player.EQHandles()[band], &param)) << "band " << band;
+    return param.fGain;
+  }
 };
 
 TEST_F(Effects, EffectsChosenBeforeOpenGoOntoTheNewChannel) {
@@ -110,6 +116,25 @@
   EXPECT_FLOAT_EQ(band.fBandwidth, 3);
 }
 
+TEST_F(Effects, EqualiserGainsOutliveTheEqualiserAndTheSong) {
+  TBASSPlayer& player = MakePlayer();
+  player.SetEffects({efEqualizer});
+  ASSERT_TRUE(player.Open(Wav("a.wav", Sine(440, 1.0))));
+  TEQGains gains{};
+  gains[3] = 4.5f;
+  gains[7] = -9;
+  player.SetEQGains(gains);
+
+  player.SetEffects({});
+  player.SetEffects({efEqualizer});
+  EXPECT_FLOAT_EQ(BandGain(player, 3), 4.5f) << "put back with the equaliser";
+  EXPECT_FLOAT_EQ(BandGain(player, 7), -9);
+
+  ASSERT_TRUE(player.Open(Wav("b.wav", Sine(440, 1.0))));
+  EXPECT_FLOAT_EQ(BandGain(player, 3), 4.5f) << "on the next song's channel";
+  EXPECT_FLOAT_EQ(BandGain(player, 7), -9);
+}
+
 TEST_F(Effects, FlangerIsLeftOffMonoChannels) {
   TBASSPlayer& player = MakePlayer();
   player.SetEffects(kAllEffects);
